Clipping triangles against mask outlines does far more work than the geometry needs, and the draw list runs it for every masked triangle. For each mask edge the same corner-to-edge distances are computed several times over, and whole polygon buffers are copied even when the edge does not touch the piece at all. Please make both the inside and the outside clipping cheaper, above all for pieces that lie wholly on one side of an edge. The emitted triangles, their order and their colours must stay as they are today, including for corners that lie exactly on an edge.

The draw list calls ClipTriangleOutside once per triangle with a set of masks, and it calls ClipTriangleInside for each mask and again for each triangle in its scratch buffer. Both end up in ClipHalfPlane once or twice per mask edge, so any waste there is multiplied by triangles, masks and edges. That makes the per-edge step the right place to save.

The first waste is in the distances. ClipHalfPlane walks the corners and calls Side for both p and q, although q is the p of the next step, so every corner is measured twice. SubtractFromMask then calls it twice per edge, once with -w for the outside and once with w for the inside. Those two passes see the same numbers with opposite signs, so each corner costs four Side calls where one would do.

The second waste is copying. SubtractFromMask starts with a copy of piece into rest and finishes each edge with rest = inside, and ClipTriangleInside does the same with a = b. The guards of out.n against kMaxCorners tell me that a Piece holds a fixed-capacity array, so each assignment moves the full capacity even when only three or four corners are live.

Many edges also cut nothing. If every corner is strictly inside an edge, the outside part is empty and the inside part is the piece itself. If every corner is strictly outside, the whole piece goes on to the next mask and nothing is left for this one. The present code rebuilds the corner list in both cases to discover that.

So I measure first and clip second. A new Measure fills an array with sign * Side(a, b, p) for each corner and reports Inside, Outside or Split. ClipHalfPlane then takes those distances instead of the edge, together with a sign of 1 or -1 that selects the half to keep. Inside skips the edge. Outside hands the piece on and returns in the subtracting case, and simply returns in ClipTriangleInside, where an empty piece emits nothing today either.

Take a triangle (0,0), (10,0), (0,10) and a mask square (20,-5), (40,-5), (40,15), (20,15), for which w is 1. The first three edges give distances 100, 100, 300, then 800, 600, 800, then 300, 300, 100, all positive. The last edge gives -400, -200, -400. Today that is twelve Side calls per edge, 48 in all, plus five Piece copies. With the new lines it is three per edge, twelve in all, and no Piece copy, and the next mask receives the same three corners in the same order.

For an edge that really cuts, take the same triangle and the edge from (4,10) to (4,0) with w equal to 1. The distances are -40, 60 and -40. The inside half is (4,0), (10,0), (4,6), and the outside half is (0,0), (4,0), (4,6), (0,10), before and after the change. Mix receives 0.4 and 0.6 in both halves, because negating dp and dq together leaves dp / (dp - dq) unchanged. Multiplying by 1 or -1 is exact in floating point, so reusing the stored distances introduces no rounding.

Corners exactly on the edge need care. Suppose the distances are 100, 0, 100. The outside pass accepts the zero corner because the comparison is >=, and it also adds a crossing on each side of it, so it yields three coincident corners and passes a zero-area triangle on. Dropping that would be tempting, but it would change the vertex count a caller gets. I therefore count only strictly positive or strictly negative corners towards the shortcuts, and any zero makes the edge a Split that goes through both passes as before.

For the copies I use two buffers and swap pointers to them, which is why <utility> comes in for std::swap. In SubtractFromMask the incoming piece can serve as one of the two buffers, provided that the callee may overwrite it. That is safe in the recursion: outside is refilled before its next use, and after an Outside result the function returns at once. The parameter becomes a non-const reference in Subtract and SubtractFromMask, and the comment has to say that the piece is scratch. ClipTriangleOutside copies tri into its own local Piece before the recursion, so the caller's vertices stay untouched.

I considered a single function that writes both halves in one pass. It would save a little more in the split case, but ClipTriangleInside needs only one half and would either pay for the other or need a second version. Keeping ClipHalfPlane one-sided serves both paths. I also considered rejecting pieces by comparing them with the whole mask before visiting its edges. That would alter the output: a piece outside the mask can still be cut by the extension of an earlier edge today, and its triangulation would differ.

Some cost remains. Each level of SubtractFromMask still constructs two Pieces, down from three, and adds an array of kMaxCorners floats, so its stack use should probably shrink rather than grow. The winding is also still worked out for each piece and mask. Removing that would mean storing a sign per mask somewhere, which I would rather not mix into this change. I also replace the modulo in the corner loop with a comparison, since the wrap happens only at the last corner.

A test should pin exact vertices rather than just areas: a triangle wholly beyond one edge, one wholly inside the mask, one cut by an edge, and one with a corner exactly on an edge, each with the mask in both windings. With two masks, the outside case also exercises the reuse of the piece as a buffer, because pieces split off by the first mask are then clipped in place by the second.

@@ -1,6 +1,7 @@
 #include "platform/render/mask_clip.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ds {
 
@@ -21,13 +22,30 @@
 
 float Side(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-// Keeps the part of `in` where sign * Side(a, b, p) >= 0.
-void ClipHalfPlane(const Piece& in, Vec2 a, Vec2 b, float sign, Piece& out) {
+// How a piece lies to one mask edge. Inside and Outside mean every corner is strictly on
+// that side; a corner exactly on the edge makes it a Split.
+enum class Cut { Inside, Outside, Split };
+
+// Stores sign * Side(a, b, p) for each corner p of `in` in `d` (room for kMaxCorners).
+Cut Measure(const Piece& in, Vec2 a, Vec2 b, float sign, float* d) {
+  int inside = 0, outside = 0;
+  for (int i = 0; i < in.n; ++i) {
+    d[i] = sign * Side(a, b, in.v[i].position);
+    if (d[i] > 0) ++inside;
+    if (d[i] < 0) ++outside;
+  }
+  if (inside == in.n) return Cut::Inside;
+  return outside == in.n ? Cut::Outside : Cut::Split;
+}
+
+// Keeps the part of `in` where sign * d >= 0, with the corner distances `d` from Measure.
+void ClipHalfPlane(const Piece& in, const float* d, float sign, Piece& out) {
   out.n = 0;
   for (int i = 0; i < in.n; ++i) {
+    const int next = i + 1 < in.n ? i + 1 : 0;
     const DrawVertex& p = in.v[i];
-    const DrawVertex& q = in.v[(i + 1) % in.n];
-    float dp = sign * Side(a, b, p.position), dq = sign * Side(a, b, q.position);
+    const DrawVertex& q = in.v[next];
+    float dp = sign * d[i], dq = sign * d[next];
     if (dp >= 0 && out.n < kMaxCorners) out.v[out.n++] = p;
     if ((dp >= 0) != (dq >= 0) && out.n < kMaxCorners) out.v[out.n++] = Mix(p, q, dp / (dp - dq));
   }
@@ -52,26 +70,31 @@
 
 // Pieces of `piece` outside the convex `mask`, starting at edge `edge`; each edge's
 // outside half is split off, the inside half goes on to the next edge.
-void Subtract(const Piece& piece, std::span<const std::vector<Vec2>> masks, size_t mask_index,
+// `piece` is scratch space for the callee: its corners may be overwritten.
+void Subtract(Piece& piece, std::span<const std::vector<Vec2>> masks, size_t mask_index,
               std::vector<DrawVertex>& out);
 
-void SubtractFromMask(const Piece& piece, std::span<const std::vector<Vec2>> masks, size_t mask_index,
+void SubtractFromMask(Piece& piece, std::span<const std::vector<Vec2>> masks, size_t mask_index,
                       std::vector<DrawVertex>& out) {
   const std::vector<Vec2>& mask = masks[mask_index];
   if (mask.size() < 3) return Subtract(piece, masks, mask_index + 1, out);
   const float w = Winding(mask);
-  Piece rest = piece, outside, inside;
-  for (size_t e = 0; e < mask.size() && rest.n >= 3; ++e) {
-    Vec2 a = mask[e], b = mask[(e + 1) % mask.size()];
-    ClipHalfPlane(rest, a, b, -w, outside);
+  Piece spare, outside;
+  Piece *rest = &piece, *inside = &spare;
+  float d[kMaxCorners];
+  for (size_t e = 0; e < mask.size() && rest->n >= 3; ++e) {
+    const Cut cut = Measure(*rest, mask[e], mask[(e + 1) % mask.size()], w, d);
+    if (cut == Cut::Inside) continue;
+    if (cut == Cut::Outside) return Subtract(*rest, masks, mask_index + 1, out);
+    ClipHalfPlane(*rest, d, -1.0f, outside);
     if (outside.n >= 3) Subtract(outside, masks, mask_index + 1, out);
-    ClipHalfPlane(rest, a, b, w, inside);
-    rest = inside;
+    ClipHalfPlane(*rest, d, 1.0f, *inside);
+    std::swap(rest, inside);
   }
   // what is left lies inside this mask: dropped
 }
 
-void Subtract(const Piece& piece, std::span<const std::vector<Vec2>> masks, size_t mask_index,
+void Subtract(Piece& piece, std::span<const std::vector<Vec2>> masks, size_t mask_index,
               std::vector<DrawVertex>& out) {
   if (piece.n < 3) return;
   if (mask_index >= masks.size()) return EmitFan(piece, out);
@@ -86,11 +109,16 @@
   Piece a, b;
   a.n = 3;
   std::copy(tri, tri + 3, a.v);
-  for (size_t e = 0; e < mask.size() && a.n >= 3; ++e) {
-    ClipHalfPlane(a, mask[e], mask[(e + 1) % mask.size()], w, b);
-    a = b;
+  Piece *rest = &a, *inside = &b;
+  float d[kMaxCorners];
+  for (size_t e = 0; e < mask.size() && rest->n >= 3; ++e) {
+    const Cut cut = Measure(*rest, mask[e], mask[(e + 1) % mask.size()], w, d);
+    if (cut == Cut::Inside) continue;
+    if (cut == Cut::Outside) return;
+    ClipHalfPlane(*rest, d, 1.0f, *inside);
+    std::swap(rest, inside);
   }
-  EmitFan(a, out);
+  EmitFan(*rest, out);
 }
 
 void ClipTriangleOutside(const DrawVertex tri[3], std::span<const std::vector<Vec2>> masks,
